When the pointer probe cannot do its check, for example because the process has no file descriptors left, it says the pointer is unreadable and leaves no trace. Valid strings then look like bad pointers. Such a failure should be reported on standard error with its cause, without flooding the output when it persists. Probe answers must stay the same, and an ordinary unreadable address should stay silent.

kernelCanRead returns false for two different situations. One is a real answer: the write into the pipe fails with EFAULT because the page is unmapped or unreadable. The other is no answer at all: pipe2 fails, or the write fails for some other reason. Callers such as the profile service, which tests its text with OMEMISUSABLEPOINTER, probably just treat the text as missing, so the symptom appears far from the cause.

I keep the return values and only make the second situation visible. Returning true when the probe cannot run would be worse, because a caller might then read through a bad pointer. The function has no way to return a third result, so a line on stderr naming the failed call, the strerror text and the errno value is the smallest useful signal. EFAULT must stay out of it, since it is the expected result for an unmapped or unreadable address.

Suppose the descriptor table is full and a readable string is probed. Today pipe2 fails with EMFILE, the function returns false and nothing is printed. With the change it still returns false, but stderr gets one line naming pipe2 and EMFILE's text and number. An unmapped address with a working pipe gives EFAULT, false and no output, both before and after.

A failed pipe2 leaves probePipe[0] negative, so the next probe tries again and may fail the same way. I therefore remember the last reported errno and skip a repeat of it, while a different error is still printed. The cost is that a failure that goes away and later returns with the same errno is not reported a second time, which I accept to keep the output short. I check that written is negative before looking at errno, because errno means nothing otherwise. A test could lower the descriptor limit before the first probe, then expect false twice with a single line on stderr, and expect no line for an unmapped address.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -120,17 +121,32 @@
     return address < it->first + it->second;
 }
 
+// Reports on stderr that the probe itself failed, so that its "unreadable" says nothing about the pointer.
+// An error equal to the last one reported is skipped: a lasting failure would repeat with every probe.
+void reportProbeFailure(const char* call, int error) {
+    static int lastReported = 0;
+    if (error == lastReported) return;
+    lastReported = error;
+    std::fprintf(stderr, "orvaomem: pointer probe: %s failed: %s (errno %d); pointer taken as unreadable\n",
+                 call, std::strerror(error), error);
+}
+
 // Asks the kernel to read one byte at the address: a write of it into a pipe fails with EFAULT when the
-// page is unmapped or unreadable, without raising a signal in this process.
+// page is unmapped or unreadable, without raising a signal in this process. Any other error is a failure
+// of the probe and is reported.
 bool kernelCanRead(const void* pointer) {
     State& s = state();
-    if (s.probePipe[0] < 0 && pipe2(s.probePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (s.probePipe[0] < 0 && pipe2(s.probePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportProbeFailure("pipe2", errno);
+        return false;
+    }
     const long written = syscall(SYS_write, s.probePipe[1], pointer, 1);
     if (written == 1) {
         char sink;
         [[maybe_unused]] const long drained = syscall(SYS_read, s.probePipe[0], &sink, 1);
         return true;
     }
+    if (written < 0 && errno != EFAULT) reportProbeFailure("write", errno);
     return false;
 }
 
